The decode tests go through the default pool, so the worker count they exercise is whatever the test machine has. A decoder built with its own worker setting is only asked how many workers it has, and decoding a run of frames is not tested. Please check that the pinned random pictures, the half frame and the RGB output are the same for explicitly chosen worker counts. Runs of frames should be shown to keep input order and to end cleanly when the input is empty or throws. A decoder whose workers cannot start should report that.

The pinned test decodes each random frame once through decodeDifFrame and compares an FNV-1a hash of the picture. That entry point uses a decoder per calling thread on the default pool, and the pool's worker count is the affinity processor count unless the program sets another. The test therefore checks one worker count per machine, and the count is not written anywhere in the test.

This matters because the work of a frame is split over workers. A mistake at a share boundary, or scratch used by two participants at once, can depend on how many participants there are. On a machine with one processor, the pinned test says nothing about the split at all.

The gap is also visible beside the worker count checks. The existing case builds a DvDecoder from DvDecoderSettings, reads workers() and throws the decoder away. It proves that the count is limited as expected, but no frame is decoded with that count.

The natural place to close the first gap is the pinned test itself, because its expected hashes are already independent of the worker count. I keep the decodeDifFrame check and then decode the same frame with decoders of 1, 2, 7 and 16 workers, each compared with the same hash. These counts are already used in the work range test: 1 is the undivided case, 7 gives uneven shares, and 16 is the pool's maximum.

Take a machine with four processors. Today the frame of code 10 is decoded once, with four workers if the program has set nothing else. With the new loop it is decoded five times: once as before, then with 1, 2, 7 and 16 workers. Each of the five pictures must give the hash stored for code 10, and a failure message from the new loop names both the code and the worker count.

Every decoder in that loop gets a fresh PictureBuffer. Reusing pic would weaken the check, because pic already holds the right bytes from the first decode. A decoder that returned success without writing some rows would then still match the hash.

The hash loop now has more than one user, so I move it into a small function, pictureHash, with the same two constants and the same order of operations. The stored hashes stay valid because the arithmetic does not change. The comment above the pinned test promises stability whichever kernel level runs, and I extend it to say that the number of workers does not matter either.

The half frame deserves its own comparison, since the missing bytes fall to some workers and not to others. The existing lines only ask that the values 16 and 128 occur somewhere in the picture. I decode the same 60000 bytes with seven workers and require every byte to equal the picture just decoded by decodeDifFrame. This has to happen before the empty frame is decoded into pic, because that overwrites the reference picture.

The RGB request gets the same treatment through decodeInto, which returns a Status where the older entry point returns nothing. The existing checks have already established that every picture byte is 116 and that the byte after the picture is still 0xEE. Comparing a second buffer of the same size and the same initial fill with rgb therefore covers both the picture and the 16 guard bytes.

A run of frames is a different kind of parallel work: whole frames are decoded side by side, and pictures have to come out in input order. I use twenty random frames of code 10 with seeds from 0x5eed1000 to 0x5eed1013 and record the hash of each one decoded alone. Flat frames would be simpler, but random ones also show scratch leaking from one frame to another. The test first asserts that the twenty hashes differ, because two equal pictures could be swapped without being noticed.

For each of the four worker counts, the list of written hashes must equal the list of the single decodes. That one comparison catches a lost, repeated, reordered or damaged picture. With two workers, a swap of the first two pictures would give alone[1] before alone[0] and fail. The prepare callback stores its hash in a slot for its worker, and write checks that slot, which pins the promise that both callbacks get the same worker number.

The callbacks can run on pool threads, so I do not put assertions inside them. They record values and the result of the slot check, and the test asserts on them after decodeRun returns. The input counter and the written list need no lock, because read and write are each called for one frame at a time. The prepared slots are separate elements, one per worker.

Two ways for a run to end early are worth pinning. An input that is empty from the start must succeed with zero frames, failedFrame at -1 and no call to write. An input that throws on its third read must deliver that exception to the caller, and the decoder must still decode a frame correctly afterwards. I only require at most two pictures to be written in that case, because how many earlier frames are finished when the exception stops the run is probably a matter of timing.

The last case is a worker thread that cannot be started. WorkerPool has a test hook for this, so I give a four-worker decoder a local pool and let worker 1 fail. Both decode and decodeRun must then return kDecodeThreadMessage, and decoding must work again once the hook is off. I use a local pool and not the default one, so the simulated failure cannot affect other tests. I have not run any of this; the expectations follow from what the decoder and pool headers promise.

@@ -1,6 +1,7 @@
 // DV decoder pieces that need no oracle: synthetic flat frames (exact sample
-// values), the stretch and mirror patterns, the worker split, the RGB and
-// reduced-scale outputs and the destination size check.
+// values), the stretch and mirror patterns, the worker split, decoders with a
+// worker count of their own, runs of frames, the RGB and reduced-scale outputs
+// and the destination size check.
 #include "dv/CodecTables.h"
 #include "foundation/Cpu.h"
 #include "foundation/WorkerPool.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace vorn::dv {
@@ -85,6 +88,11 @@
     // Half a frame: the missing half decodes as zero bytes (DC 0: mid grey).
     std::vector<uint8_t> half(frame.begin(), frame.begin() + 60000);
     ASSERT_TRUE(decodeDifFrame(half, 10, pic));
+    // Seven workers sharing the half frame produce the same bytes.
+    DvDecoder shared(DvDecoderSettings{7});
+    PictureBuffer split;
+    ASSERT_TRUE(shared.decode(half, 10, split));
+    EXPECT_TRUE(split.bytes == pic.bytes);
     EXPECT_TRUE(std::any_of(pic.bytes.begin(), pic.bytes.end(), [](uint8_t b) { return b == 16; }));
     EXPECT_TRUE(std::any_of(pic.bytes.begin(), pic.bytes.end(), [](uint8_t b) { return b == 128; }));
     ASSERT_TRUE(decodeDifFrame(std::span<const uint8_t>(), 10, pic));
@@ -164,10 +172,20 @@
     return frame;
 }
 
+// FNV-1a over the bytes of a picture.
+uint64_t pictureHash(const PictureBuffer& picture)
+{
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (uint8_t v : picture.bytes)
+        h = (h ^ v) * 0x100000001b3ull;
+    return h;
+}
+
 // Decoded output of random code streams is pinned per format by a hash of the
 // picture (FNV-1a), taken from the decoder as it was before its speed work:
 // any change in arithmetic, scan order, dequantisation or the handling of
-// spare bits and damaged codes shows here, whichever kernel level runs.
+// spare bits and damaged codes shows here, whichever kernel level runs and
+// however many workers share the frame.
 TEST(DecodePinned, RandomCodeStreamsDecodeToTheSameBytes)
 {
     InitCodecTables();
@@ -187,10 +205,13 @@
         const auto frame = randomCodeFrame(code, 0x5eed0000u + static_cast<uint64_t>(code));
         PictureBuffer pic;
         ASSERT_TRUE(decodeDifFrame(frame, code, pic));
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (uint8_t v : pic.bytes)
-            h = (h ^ v) * 0x100000001b3ull;
-        EXPECT_EQ(h, hash) << "code " << code;
+        EXPECT_EQ(pictureHash(pic), hash) << "code " << code;
+        for (int workers : {1, 2, 7, 16}) {
+            DvDecoder decoder(DvDecoderSettings{workers});
+            PictureBuffer split; // fresh, so that unwritten rows show
+            ASSERT_TRUE(decoder.decode(frame, code, split)) << "code " << code << " workers " << workers;
+            EXPECT_EQ(pictureHash(split), hash) << "code " << code << " workers " << workers;
+        }
     }
 }
 
@@ -204,6 +225,11 @@
     for (size_t i = 0; i < 720u * 480u * 3u; ++i)
         ASSERT_EQ(rgb[i], 116) << i;
     EXPECT_EQ(rgb[720 * 480 * 3], 0xEE); // nothing past the picture
+    // The same request shared by seven workers, guard bytes included.
+    DvDecoder decoder(DvDecoderSettings{7});
+    std::vector<uint8_t> split(rgb.size(), 0xEE);
+    ASSERT_TRUE(decoder.decodeInto(split.data(), 720 * 480 * 3, 720, 480, frame, 10, 24, 1, false));
+    EXPECT_TRUE(split == rgb);
     // Reduced by 4: 180 x 120 packed 4:2:2.
     std::vector<uint8_t> small(180 * 120 * 2 + 16, 0xEE);
     DecodeDifFrame(small.data(), 180 * 120 * 2, 180, 120, frame, 1, 1, 10, 16, 4, false);
@@ -295,6 +321,99 @@
     };
     for (const Case& c : {Case{40, 16}, Case{16, 16}, Case{3, 3}, Case{0, 1}, Case{-2, 1}})
         EXPECT_EQ(DvDecoder(DvDecoderSettings{c.asked}).workers(), c.got) << c.asked;
+}
+
+// A run of frames decoded side by side writes every picture once, in input
+// order and with the worker that prepared it, and each picture equals that of
+// the frame decoded alone.
+TEST(Workers, FrameRunsKeepInputOrderForAnyWorkerCount)
+{
+    InitCodecTables();
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint64_t> alone;
+    DvDecoder single(DvDecoderSettings{1});
+    for (uint64_t n = 0; n < 20; ++n) {
+        frames.push_back(randomCodeFrame(10, 0x5eed1000u + n));
+        PictureBuffer pic;
+        ASSERT_TRUE(single.decode(frames.back(), 10, pic));
+        alone.push_back(pictureHash(pic));
+    }
+    // All different, so a swapped or repeated picture cannot go unnoticed.
+    ASSERT_EQ(std::set<uint64_t>(alone.begin(), alone.end()).size(), frames.size());
+    for (int workers : {1, 2, 7, 16}) {
+        DvDecoder decoder(DvDecoderSettings{workers});
+        size_t nextFrame = 0;
+        std::vector<uint64_t> prepared(static_cast<size_t>(workers), 0), written;
+        bool sameWorker = true;
+        FrameRunIo io;
+        io.read = [&](std::span<uint8_t> dest) {
+            if (nextFrame == frames.size() || dest.size() != frames[nextFrame].size())
+                return false;
+            std::copy(frames[nextFrame].begin(), frames[nextFrame].end(), dest.begin());
+            ++nextFrame;
+            return true;
+        };
+        io.prepare = [&](int worker, const PictureBuffer& picture) {
+            prepared.at(static_cast<size_t>(worker)) = pictureHash(picture);
+        };
+        io.write = [&](int worker, const PictureBuffer& picture) {
+            written.push_back(pictureHash(picture));
+            sameWorker = sameWorker && prepared.at(static_cast<size_t>(worker)) == written.back();
+        };
+        const Result<FrameRunResult> run = decoder.decodeRun(10, DecodeOptions{}, io);
+        ASSERT_TRUE(run.ok()) << workers;
+        EXPECT_EQ(run.value().frames, static_cast<long>(frames.size())) << workers;
+        EXPECT_EQ(run.value().failedFrame, -1) << workers;
+        EXPECT_TRUE(written == alone) << workers;
+        EXPECT_TRUE(sameWorker) << workers;
+    }
+}
+
+TEST(Workers, EmptyAndInterruptedFrameRunsEndCleanly)
+{
+    InitCodecTables();
+    const auto frame = randomCodeFrame(10, 0x5eed2000u);
+    DvDecoder decoder(DvDecoderSettings{4});
+    PictureBuffer before, after;
+    ASSERT_TRUE(decoder.decode(frame, 10, before));
+    int written = 0, reads = 0;
+    FrameRunIo io;
+    io.read = [](std::span<uint8_t>) { return false; };
+    io.write = [&](int, const PictureBuffer&) { ++written; };
+    const Result<FrameRunResult> empty = decoder.decodeRun(10, DecodeOptions{}, io);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value().frames, 0);
+    EXPECT_EQ(empty.value().failedFrame, -1);
+    EXPECT_EQ(written, 0);
+    // The third read throws: the caller gets the exception, the decoder stays usable.
+    io.read = [&](std::span<uint8_t> dest) {
+        if (++reads > 2)
+            throw std::runtime_error("input lost");
+        std::copy(frame.begin(), frame.end(), dest.begin());
+        return true;
+    };
+    EXPECT_THROW((void)decoder.decodeRun(10, DecodeOptions{}, io), std::runtime_error);
+    EXPECT_LE(written, 2);
+    ASSERT_TRUE(decoder.decode(frame, 10, after));
+    EXPECT_TRUE(after.bytes == before.bytes);
+}
+
+TEST(Workers, DecoderReportsWorkersThatCannotStart)
+{
+    InitCodecTables();
+    const auto frame = flatFrame(10, -224, 0);
+    WorkerPool pool;
+    DvDecoder decoder(DvDecoderSettings{4, &pool});
+    PictureBuffer pic;
+    FrameRunIo io;
+    io.read = [](std::span<uint8_t>) { return false; };
+    io.write = [](int, const PictureBuffer&) {};
+    pool.failStartForTest(1);
+    EXPECT_EQ(decoder.decode(frame, 10, pic).message(), kDecodeThreadMessage);
+    EXPECT_EQ(decoder.decodeRun(10, DecodeOptions{}, io).status().message(), kDecodeThreadMessage);
+    pool.failStartForTest(-1);
+    ASSERT_TRUE(decoder.decode(frame, 10, pic));
+    EXPECT_EQ(pic.bytes[0], 16);
 }
 
 // Every macroblock place lies inside the picture and the places of one frame
